When the first help file found is damaged, or is an older one that lacks the topic asked for, Ctrl+H ends in "Unable to access help file!" even though a good copy lies in another place the program knows, such as the data installed with it. The search should go on to the remaining places and show the topic from a copy that can, and later requests should start from that copy. If no copy can show the topic, later requests should start where they do today. A drive or file that cannot be read should still end the search.

FindAndShow walks through the places the help file may be in: the directory held in p.help, the start drive, the current directory, PELDIR and the installed data. At each place it calls ProbeFile. As soon as a probe says the directory exists and the file has data, the function returns whatever OpenAndView returns. The search therefore ends at the first file that is not empty, whether or not that file can show the topic.

That is too early, because the probe only knows that the file has data. The real checks happen inside RunHelpViewer, which returns false when the topic fails any of them: a file that is too short, one without the "V22" mark, an index that lacks the topic, or a line record that runs past the end. In each case OpenAndView passes false on, FindAndShow returns it, and a sound copy further down the list is not looked at.

The state makes this last. On that path p.help.directory still names the place of the bad file, so the next request probes the same place, finds the same data and fails in the same way. A half-copied PELM_V22.HLP in the help directory thus disables help for the run on every topic it can no longer show, although the installed copy is there as the final fallback. An empty file in the same spot does no such harm, since it counts as no data and the loop moves on.

The cure is to let the loop continue after a copy that does not serve, but not after every failure. The present code deliberately stops when the probe's verdict is anything but GoAhead, because the drive is out of reach or the file is there and cannot be read. I want to keep that rule, and to apply it in the same way when the disk fails slightly later, while the file is being opened or read. OpenAndView returns a bool, which cannot tell these cases apart, so it needs a result with three values.

RunHelpViewer does not tell them apart either: it returns false for every fault. Its signature is declared in the header and tests call it directly, so I leave it alone. LoadHelpTopic does return a HelpFault, and calling it first from OpenAndView is an option, but the topic would then be loaded twice. The fault would not be reliable anyway: when the length cannot be taken, DosHelpBytes reports 0, and a length of 0 is most likely judged as TooShort rather than ReadFailed.

DosHelpBytes is the better witness, because both of its disk calls go through Attempt and it sees directly when one is abandoned. I let it record this in a diskFailed_ flag, set in length() and in read(). A read that succeeds but delivers fewer bytes than asked for does not set the flag. That read still returns false as it does now, but it means the file is shorter than expected, which is a fault of this copy and not of the drive.

With that, OpenAndView can answer Shown, Unfit or Unreadable. A failed open is Unreadable, a false from the viewer with diskFailed() set is Unreadable, and any other false is Unfit. Trying several copies in a row leaves nothing on the screen, since RunHelpViewer draws nothing when it returns false. The handle is still closed before the result is worked out, so no file stays open while the search moves on.

The step to the next place is the long if/else chain at the foot of the loop. I move it into MoveToNextPlace, which returns false once no place is left, and FindAndShow becomes a do/while around it. The order of the places, the marks and the special handling of an empty directory stay exactly as they are. The separation pays off because the loop body now has more outcomes to deal with, and they are easier to check when the chain is not in between.

The state needs care when the search goes on and finds nothing better. Suppose the help directory holds a slightly older file that lacks one new topic but serves all the others. If the search for that topic runs to the end and leaves p.help at the last place with its marks set, the next request for an ordinary topic no longer looks in the help directory. Help that works today would then break. So I keep a copy of the state in atUnfitCopy when the first unfit copy turns up, before the move marks anything, and put it back if the search fails.

That restored state is exactly what today's early return leaves behind, so a failed request changes nothing for the one after it. It does mean that the later places are probed again on the next request for a topic the first copy lacks, which costs a few probes and also finds a copy that has been put there in the meantime. If no copy was unfit, nothing is put back, and the marks remain as they do now. The comment above FindAndShow says that a place is never searched twice, so it has to name this exception.

Take a help directory of "C:\PELMORIN\" with a 60-byte help file, a start drive of "C:", no help file there or in the current directory, PELDIR not set, and a good file in "/usr/share/pelmorin/". Today the probe reports data, the viewer rejects 60 bytes as too short, and FindAndShow returns false with the directory unchanged. With the new loop the first copy is Unfit, "C:" and the empty directory give no data, PELDIR is skipped, and the installed copy shows the topic. The function returns true and p.help.directory is "/usr/share/pelmorin/", so the next request goes straight there.

If the installed data is absent in the same example, the search passes "C:" and the current directory, MoveToNextPlace returns false, and the state goes back to "C:\PELMORIN\" with triedStartDrive and triedCurrentDirectory false again. The result is false, as today. If the copy in the help directory is later replaced by a sound one, the next request finds it at once.

One consequence is worth accepting knowingly. After an unfit copy the search now probes places it did not reach before, and one of them may be a drive that is not ready. The probe's verdict then ends the search, the saved state is put back, and the teacher gets the failure that is shown today. Whether ProbeFile puts a question to the teacher for a help file in that case still has to be checked, but it would be the same one a missing help file leads to now.

Tests should pin down four things. A damaged file in the help directory with a sound installed copy shows the topic and leaves p.help at the installed place. A copy that lacks only the requested topic, with no better one elsewhere, fails for that topic and still serves another topic afterwards. A host fault on reading the first copy ends the search without trying the later one. A search that finds no help file anywhere still returns false with the marks it sets now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "data/FileGuard.h"
@@ -31,7 +32,11 @@
     if (!known_) {
       const ErrorContextScope reading(p_, context::kOpeningHelp);
       int64_t bytes = 0;
-      if (Attempt(p_, [&] { return p_.dos.length(handle_, bytes); })) length_ = bytes;
+      if (Attempt(p_, [&] { return p_.dos.length(handle_, bytes); })) {
+        length_ = bytes;
+      } else {
+        diskFailed_ = true;
+      }
       known_ = true;
     }
     return length_;
@@ -40,15 +45,23 @@
   bool read(int64_t position, size_t count, std::string& bytes) override {
     const ErrorContextScope reading(p_, context::kOpeningHelp);
     // DosFiles counts byte positions from 0.
-    return Attempt(p_, [&] { return p_.dos.readAt(handle_, position - 1, count, bytes); }) &&
-           bytes.size() == count;
-  }
+    if (!Attempt(p_, [&] { return p_.dos.readAt(handle_, position - 1, count, bytes); })) {
+      diskFailed_ = true;
+      return false;
+    }
+    return bytes.size() == count;
+  }
+
+  // Whether the disk failed a step, as against a file that was read and
+  // found wanting.
+  bool diskFailed() const { return diskFailed_; }
 
  private:
   Program& p_;
   int handle_;
   bool known_ = false;
   int64_t length_ = 0;
+  bool diskFailed_ = false;
 };
 
 bool IsBlank(const std::string& line) {
@@ -67,52 +80,78 @@
   return dir;
 }
 
-bool OpenAndView(Program& p, const std::string& path, HelpTopic topic, std::string_view choice) {
+// What a copy of the help file gave for a topic.
+enum class CopyResult {
+  Shown,       // the topic was shown
+  Unfit,       // the copy is damaged or lacks the topic
+  Unreadable,  // the disk failed while the copy was opened or read
+};
+
+CopyResult OpenAndView(Program& p, const std::string& path, HelpTopic topic, std::string_view choice) {
   const ErrorContextScope opening(p, context::kOpeningHelp);
   int handle = -1;
-  if (!Attempt(p, [&] { return p.dos.open(path, OpenMode::Read, handle); })) return false;
+  if (!Attempt(p, [&] { return p.dos.open(path, OpenMode::Read, handle); })) return CopyResult::Unreadable;
   DosHelpBytes bytes(p, handle);
   const bool shown = RunHelpViewer(p, bytes, topic, choice);
   p.dos.close(handle);
-  return shown;
+  if (shown) return CopyResult::Shown;
+  return bytes.diskFailed() ? CopyResult::Unreadable : CopyResult::Unfit;
+}
+
+// Moves the search to the next place not yet tried: start drive, current
+// directory, PELDIR, the data installed with the program. False when no
+// place is left.
+bool MoveToNextPlace(Program& p) {
+  HelpState& h = p.help;
+  if (h.directory.empty()) h.triedCurrentDirectory = true;
+  if (!h.triedStartDrive) {
+    h.triedStartDrive = true;
+    h.directory = p.startup.startDrive;
+  } else if (!h.triedCurrentDirectory) {
+    h.triedCurrentDirectory = true;
+    h.directory.clear();
+  } else if (!h.triedPeldir && !PeldirDirectory().empty()) {
+    h.triedPeldir = true;
+    h.directory = PeldirDirectory();
+  } else if (!h.triedInstalledData && !p.startup.installedData.empty()) {
+    // Last, the help file installed with the program.
+    h.triedPeldir = true;
+    h.triedInstalledData = true;
+    h.directory = p.startup.installedData;
+  } else {
+    h.triedPeldir = true;
+    return false;
+  }
+  return true;
 }
 
 // Looks for the help file in the help directory, then in the places not
-// yet tried (start drive, current directory, PELDIR, the data installed
-// with the program), and shows the topic
-// from the first place that has it. The place found and the marks last for
-// the run, so a later call looks where the file was found and never
-// searches a place twice.
+// yet tried, and shows the topic from the first copy that can show it: a
+// damaged copy, or one without the topic, is passed over. The place found
+// and the marks last for the run, so a later call looks where the file was
+// found and does not search a place twice. Only when copies were passed
+// over and none served does the search go back to the first of them, which
+// may still serve other topics.
 bool FindAndShow(Program& p, HelpTopic topic, std::string_view choice) {
   HelpState& h = p.help;
   const std::string name(help::kFileName);
-  for (;;) {
+  std::optional<HelpState> atUnfitCopy;
+  do {
     std::string directory = h.directory;
     const ProbeResult probe = ProbeFile(p, FileKind::HelpRead, directory, name);
-    if (probe.directoryFound && probe.hasData) return OpenAndView(p, directory + name, topic, choice);
     // The drive could not be reached, or the file is there and cannot be
     // read: stop here.
-    if (probe.verdict != ProbeResult::Verdict::GoAhead) return false;
-    if (h.directory.empty()) h.triedCurrentDirectory = true;
-    if (!h.triedStartDrive) {
-      h.triedStartDrive = true;
-      h.directory = p.startup.startDrive;
-    } else if (!h.triedCurrentDirectory) {
-      h.triedCurrentDirectory = true;
-      h.directory.clear();
-    } else if (!h.triedPeldir && !PeldirDirectory().empty()) {
-      h.triedPeldir = true;
-      h.directory = PeldirDirectory();
-    } else if (!h.triedInstalledData && !p.startup.installedData.empty()) {
-      // Last, the help file installed with the program.
-      h.triedPeldir = true;
-      h.triedInstalledData = true;
-      h.directory = p.startup.installedData;
-    } else {
-      h.triedPeldir = true;
-      return false;
-    }
-  }
+    if (probe.directoryFound && probe.hasData) {
+      const CopyResult result = OpenAndView(p, directory + name, topic, choice);
+      if (result == CopyResult::Shown) return true;
+      if (result == CopyResult::Unreadable) break;
+      if (!atUnfitCopy) atUnfitCopy = h;
+    } else if (probe.verdict != ProbeResult::Verdict::GoAhead) {
+      break;
+    }
+  } while (MoveToNextPlace(p));
+  if (atUnfitCopy) h = *atUnfitCopy;
+  return false;
 }
 
 // The topics of whole screens (the main menu to the word insertion
